The flags that take a port or a count accept fractions and silently drop the fractional part. `--port 80.5` listens on 80, `--port 0.5` becomes port 0, which means any free port, and `--kcp-max-sessions 1.9` allows one conversation. `--media-ports` already refuses such values. `--port`, `--kcp-port`, `--collector-port`, `--kcp-max-sessions`, `--kcp-max-sessions-per-address` and `--max-connections` should treat a fraction as a bad value, so that a typing mistake is reported instead of starting a server with other settings. Whole numbers in the present ranges must still work, and the time-outs must still take fractional seconds.

`parseNumber()` reads its text with `strtod` and succeeds when the whole text is consumed. Its comment says that fractions, exponents and "nan" do parse and leaves the range check to the callers. The port and count branches in `main()` do check the range, but they do not check that the number is whole. They then cast the `double` to `uint16_t` or `size_t`, and that cast discards the fraction.

For `--port 80.5`, `number` is 80.5, both comparisons against 0 and 65535 hold, and `options.port` becomes 80. For `--port 0.5`, the comparisons hold again and the cast gives 0. That second case is the worse one, because `RoomServerOptions` defines port 0 as any free port, so the server would come up somewhere the user never asked for. `--collector-port 0.5` has the same effect on the log collector, and `--kcp-port 0.5` on the KCP side.

The counts lose their fraction in the same way. `--kcp-max-sessions 1.9` passes `number >= 1` and is stored as 1, and `--max-connections 2.5` is stored as 2. The result is less surprising than a random port, but the limit in force still differs from the one on the command line, and nothing tells the user so.

`parsePortRange()` already shows what the program means by a valid port. It compares `low` and `high` with their own values cast to `int`, so "1.5-9" is refused. The rule therefore exists, but it is written inline for one flag and is missing from six others. I want one function that holds the rule and is used for all seven flags.

That function is `parseWholeNumber()`, which takes the text, an inclusive minimum and maximum, and the `double` to fill. It calls `parseNumber()`, checks the range, and then compares the number with its value cast to `int64_t`. The order matters, because casting a `double` that does not fit the integer type is undefined behaviour. The range test comes first in the `&&` chain, so the cast only ever sees a value between the bounds, and the largest bound in use is 1e9.

An alternative is to replace `strtod` with an integer parser. I decide against it because the time-out flags need fractional seconds, so `parseNumber()` has to stay as it is for them. An integer parser would also start to refuse spellings that work today, such as "1e3" or "80.0", although both name whole numbers. Judging the value instead of the spelling keeps those accepted. Adding a cast comparison to each of the six branches would also work, but it would repeat the condition and make it easy to forget for the next flag.

The output stays a `double`, so the branch bodies with their casts to the option types need no change. This also avoids a template that would have to cope with `kcpPort` and `collectorPort`, which are `std::optional<uint16_t>`. The function writes `out` only on success, although no present caller depends on that: `main()` uses `number` only in a branch whose test passed, and `parsePortRange()` returns false before using its locals.

In `parsePortRange()` the lower bound is parsed with the limits 1 and 65535, and the upper bound with the limits `low` and 65535. Together these are the conditions that stand there now: MIN at least 1, MIN not above MAX, MAX at most 65535, both whole. "40000-40100" still gives 40000 and 40100, "9-5" still fails because 5 is below 9, and "1.5-9" still fails on its first half. There is one small gain with "nan". Today the tests `low < 1` and `low > high` are both false for it, so it gets as far as the cast to `int`. Under the new condition it fails `number >= min` and is never cast.

After the change, `--port 80.5` and `--port 0.5` fail the test in the `--port` branch and fall through to the last branch, which calls `usage()` as for any other bad value. `--port 0` and `--port 65535` still pass, because both bounds are inclusive. The time-out branches keep calling `parseNumber()` directly, so 1.5 seconds still becomes 1500 ms for `--kcp-idle-timeout`. The comment on `parseNumber()` has to mention both kinds of caller, since `main()` no longer does every range check itself.

A test would have to run the program, because these functions sit in an unnamed namespace. It should pin down that each of the six flags refuses a fraction inside its range, such as 1.5, and that the limits themselves are still accepted. It should also check that a spelling like "1e3" still counts as 1000, that `--media-ports` accepts and refuses the same ranges as before, and that a fractional `--login-timeout` still starts the server.

@@ -59,11 +59,26 @@
 
 // Succeeds only when strtod consumes the whole text: "80" passes, "80x" stops at the x and ""
 // consumes nothing. Fractions, exponents and "nan" do parse, so callers must check the range;
-// main() uses comparisons that have to hold, which "nan" fails. `out` is written even on failure.
+// parseWholeNumber() and the time-out flags in main() use comparisons that have to hold, which
+// "nan" fails. `out` is written even on failure.
 bool parseNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// For ports and counts: succeeds only for a whole number from `min` to `max`, both included. The
+// value decides, not its spelling: "80.0" and "1e3" pass, "80.5" fails instead of becoming 80.
+// `out` is written only on success.
+bool parseWholeNumber(const char* text, double min, double max, double& out) {
+  double number = 0;
+  if (!parseNumber(text, number)) return false;
+  // The range is tested ahead of the cast, which is defined only for values that fit.
+  const bool valid =
+      number >= min && number <= max && number == static_cast<double>(static_cast<int64_t>(number));
+  if (!valid) return false;
+  out = number;
+  return true;
 }
 
 // Takes numeric addresses only; a host name is refused, as nothing is looked up. The IPv6
@@ -81,11 +96,10 @@
   if (dash == std::string::npos) return false;
   double low = 0;
   double high = 0;
-  // The bounds are tested ahead of the casts to int, and the casts then catch fractions: "1.5-9"
-  // fails because 1.5 differs from 1.
-  if (!parseNumber(text.substr(0, dash).c_str(), low) ||
-      !parseNumber(text.substr(dash + 1).c_str(), high) || low < 1 || high > 65535 || low > high ||
-      low != static_cast<int>(low) || high != static_cast<int>(high)) {
+  // The lower bound is the least that the upper one may be, so a range that runs backwards, such
+  // as "9-5", fails on its second half.
+  if (!parseWholeNumber(text.substr(0, dash).c_str(), 1, 65535, low) ||
+      !parseWholeNumber(text.substr(dash + 1).c_str(), low, 65535, high)) {
     return false;
   }
   // Written only once every check has passed, because main() hands in the option fields themselves
@@ -129,7 +143,7 @@
     double number = 0;
     // Each branch tests the flag's name and its value together, so a known flag with a bad value
     // falls through to the last branch, just like an unknown flag.
-    if (flag == "--port" && parseNumber(value, number) && number >= 0 && number <= 65535) {
+    if (flag == "--port" && parseWholeNumber(value, 0, 65535, number)) {
       options.port = static_cast<uint16_t>(number);
     } else if (flag == "--token" && *value) {
       options.token = value;
@@ -145,14 +159,12 @@
       options.mediaNetwork.udpAddress = value;
     } else if (flag == "--media-ports" && parsePortRange(value, options.mediaNetwork.udpPortMin,
                                                          options.mediaNetwork.udpPortMax)) {
-    } else if (flag == "--kcp-port" && parseNumber(value, number) && number >= 0 &&
-               number <= 65535) {
+    } else if (flag == "--kcp-port" && parseWholeNumber(value, 0, 65535, number)) {
       options.kcpPort = static_cast<uint16_t>(number);
-    } else if (flag == "--kcp-max-sessions" && parseNumber(value, number) && number >= 1 &&
-               number <= 65535) {
+    } else if (flag == "--kcp-max-sessions" && parseWholeNumber(value, 1, 65535, number)) {
       options.kcpLimits.maxSessions = static_cast<size_t>(number);
-    } else if (flag == "--kcp-max-sessions-per-address" && parseNumber(value, number) &&
-               number >= 1 && number <= 65535) {
+    } else if (flag == "--kcp-max-sessions-per-address" &&
+               parseWholeNumber(value, 1, 65535, number)) {
       options.kcpLimits.maxSessionsPerAddress = static_cast<size_t>(number);
     } else if (flag == "--kcp-idle-timeout" && parseNumber(value, number) && number > 0 &&
                number <= 86400) {
@@ -165,12 +177,10 @@
     } else if (flag == "--login-timeout" && parseNumber(value, number) && number > 0 &&
                number < 1e9) {
       options.loginTimeout = std::chrono::milliseconds(static_cast<int64_t>(number * 1000));
-    } else if (flag == "--collector-port" && parseNumber(value, number) && number >= 0 &&
-               number <= 65535) {
+    } else if (flag == "--collector-port" && parseWholeNumber(value, 0, 65535, number)) {
       // Having a value is what turns the collector on, so port 0 still starts it.
       collectorPort = static_cast<uint16_t>(number);
-    } else if (flag == "--max-connections" && parseNumber(value, number) && number >= 1 &&
-               number <= 1e9) {
+    } else if (flag == "--max-connections" && parseWholeNumber(value, 1, 1e9, number)) {
       options.maxConnections = static_cast<size_t>(number);
     } else {
       usage();
